When more timers fall on one millisecond than an agent clock fires there, the rest are moved to the next millisecond and lose their real due time. A timer with a lower key that was due later then runs before them, and a timer with a high key can be pushed back again and again. Timers held back by the limit should keep their original due time and run before timers due later, including when the run ends in between. The limit per millisecond, the log text and the reported wait of 1 ms should stay.

AgTimerRun limits how many timers fire at one instant. When sameInstant reaches AG_CLOCK_SAME_INSTANT_MAX, which is 4095, it calls DeferDueNow. That function pops every timer whose due time equals clock.now and pushes each of them back with clock.now + 1 as its due time. The clock then continues at the next millisecond. The limit itself is sensible, because a crowd of timers on one instant must not keep the clock from moving.

The problem is what the push does to the due time. A timer that was due at 100 is now recorded as due at 101, and nothing remembers that it is late. The queue sorts by due time and then by key, so at 101 the late timer competes by key alone with timers that were really due at 101. The contract of AgTimerRun is to fire due timers in order, and this breaks it under load.

A small example shows the effect. Keys 1 to 5000 are due at 100, and key 0 is due at 101. Today keys 1 to 4095 fire at 100, and DeferDueNow gives keys 4096 to 5000 the due time 101. At 101 key 0 fires first, ahead of 905 timers that were due a millisecond earlier. With the due times left alone, keys 4096 to 5000 fire first at 101 and key 0 follows them.

The second example is worse. Suppose 4095 timers with low keys schedule themselves 1 ms ahead each time they fire, and one timer with key 9000 is due together with them at 100. Today key 9000 is moved to 101, where the same 4095 low keys are due again and sort ahead of it. It is then moved to 102, and so on for as long as the load lasts. If key 9000 keeps its due time of 100, it is the head of the queue at 101 and fires first. One of the low keys becomes late instead, and that one is first at 102.

The simplest cure is not to move anything. The queue already sorts by due time, so a timer that stays where it is comes before every later one. At the limit the run only has to treat the head as 1 ms away, advance the clock by that millisecond and go on firing. This also removes the repeated work in DeferDueNow, which pops and pushes the whole remainder at every crowded millisecond.

I also consider a second queue, local to the run, that holds the late timers. Unscheduling would still work, because the node knows its queue. However, the leftovers would have to return to the clock's queue when the run ends, and they would lose their due times at that point. Leaving the timers in the one queue keeps the order across runs too.

The consequence is that the queue may now hold due times in the past, so every place that subtracts clock.now has to allow for that. The loop computes dt as an unsigned difference and asserts that it is positive as a signed one, and a late timer would fail that assertion. A helper, MsUntil, answers 0 for a timer that is due or late and the real distance otherwise. The assertion in the loop goes away, because a past due time is now legitimate there. Schedule still refuses a past time from its callers.

A run can end at the limit with ms at 0. Today the leftovers are due at now + 1, so another run with ms 0 does not fire them. If they keep their due time, a new run that starts with sameInstant at 0 would fire up to 4095 more at the same instant. The new run therefore has to recognise a used-up millisecond. The crowded flag is still set in that state, and Schedule puts timers for a crowded instant 1 ms later. So a crowded clock whose head is already due can only come from a run that stopped at the limit. IsSpent tests exactly this, and the run then starts with sameInstant at the limit.

The log needs the same care. It prints at most once per run, when the limit is first reached. A run that merely inherits a spent millisecond must not report that instant a second time, so the message is skipped while spent is true. If the next millisecond also overflows in that run, it is reported as it is today. The text stays, since the rest does go on 1 ms later.

The return value needs a lower bound. The present code asserts that the remaining wait is above 0, which no longer holds for leftovers. The run now answers 1 for them, which is also what their moved due time gives today. The assertion becomes a narrower one: a wait of 0 is accepted only while the clock is crowded.

There is one trap in the queue's comparison, which takes the signed 32-bit difference of two due times. Today all of them lie between now and INT32_MAX ms ahead, so any two compare correctly. With a head that is 2 ms late and a new timer at now + INT32_MAX, the difference passes the signed range and the far timer would sort first. The item timers do cap their delays at INT32_MAX, so this distance is possible. Schedule therefore limits such a due time to INT32_MAX past the late head. The far timer then comes 2 ms early after more than 24 days, and this happens only while a timer is late.

Callers can notice two more things. Due() of a timer held back now answers the original time, which may lie before the clock's now, where it used to answer now + 1. Code that subtracts the current time from Due() would have to be checked, though callers probably work with their own times. AgClockSet should need no change, because it shifts all due times together with now and a late timer stays equally late.

A test should queue keys 1 to 5000 at one instant and key 0 one millisecond later, and check that key 0 fires last. It should do this once in a single run and once with a run of 0 ms that stops at the limit. After that stop, a further run of 0 ms must fire nothing and answer 1. A third case should hold a late timer in the queue, schedule another at now + INT32_MAX, and check that the late one still fires first.

@@ -3,13 +3,15 @@
  * steps a clock from one due time to the next, delivers queued notifications before each step, and
  * takes a timer out of the queue before calling it, so an object that wants to run again must
  * schedule itself. While too many timers fall on one instant, the run sets the crowded flag, and
- * Schedule then puts timers for that instant 1 ms later.
+ * Schedule then puts timers for that instant 1 ms later. Past the limit of an instant the clock
+ * goes 1 ms on and the rest stay queued with the due times they had: they are late, and run
+ * before every timer that was due after them.
  */
 #include "Engine/Agent/AgContext.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace IAgClock {
 
@@ -30,6 +32,11 @@
     // Compared as a signed difference, so it holds across the wrap of the clock; a time in the
     // past is refused.
     ASSERT(int32_t(due - clock.now) >= 0);
+    // The queue compares due times by their signed difference too, and its head may be late: a
+    // time more than INT32_MAX after a late head would sort before it, so it is held at that.
+    const CAgTimerObject * head = clock.queue.Head();
+    if (head && int32_t(head->Due() - clock.now) < 0 && int32_t(due - head->Due()) < 0)
+        due = head->Due() + INT32_MAX;
     if (object->m_node.queue == &clock.queue) {
         PriQUpdateNode(&clock.queue, object, due, object->Key());
         return;
@@ -40,13 +47,17 @@
     PriQPush(&clock.queue, object, due, object->Key());
 }
 
-// Moves every timer due now to the next ms; their order by key stays.
-void DeferDueNow(AgClock & clock) {
-    std::vector<CAgTimerObject *> due;
-    while (clock.queue.Head() && clock.queue.Head()->Due() == clock.now)
-        due.push_back(clock.queue.Pop());
-    for (CAgTimerObject * object : due)
-        PriQPush(&clock.queue, object, clock.now + 1, object->Key());
+// The ms until a queued timer is due; 0 when it is due now or late.
+uint32_t MsUntil(const AgClock & clock, const CAgTimerObject * object) {
+    const int32_t wait = int32_t(object->Due() - clock.now);
+    return wait > 0 ? uint32_t(wait) : 0;
+}
+
+// True when the last run stopped at the limit of the present ms. Schedule puts nothing on a
+// crowded instant, so a timer already due on a crowded clock is one that run left behind.
+bool IsSpent(const AgClock & clock) {
+    const CAgTimerObject * head = clock.queue.Head();
+    return clock.crowded && head && MsUntil(clock, head) == 0;
 }
 
 } // namespace IAgClock
@@ -77,32 +88,36 @@
     AgClock & clock = Clock(context, id);
     ASSERT(!clock.running);
     clock.running = 1;
-    uint32_t sameInstant = 0;
-    bool deferred = false;
+    // A ms whose limit the last run used up fires nothing more in this one.
+    bool spent = IsSpent(clock);
+    uint32_t sameInstant = spent ? AG_CLOCK_SAME_INSTANT_MAX : 0;
+    bool logged = false;
     for (;;) {
         AgNotifyDispatchIn(context);
         CAgTimerObject * head = clock.queue.Head();
         if (!head)
             break;
-        const uint32_t dt = head->Due() - clock.now;
-        if (dt != 0) {
-            ASSERT(int32_t(dt) > 0);
+        uint32_t wait = MsUntil(clock, head);
+        if (wait == 0 && sameInstant == AG_CLOCK_SAME_INSTANT_MAX) {
+            // The run that used up a spent ms has logged it.
+            if (!logged && !spent) {
+                LogPrintA(LOG_LEVEL_ERROR, "Agent clock: more than %u timers due at %u ms, the rest moved 1 ms on",
+                          AG_CLOCK_SAME_INSTANT_MAX, clock.now);
+                logged = true;
+            }
+            // The rest keep their due times and so their place in front; only the clock moves.
+            wait = 1;
+        }
+        if (wait != 0) {
             // With 10 ms to go and timers due in 4 and 11 ms, the first runs and leaves 6 ms; the
             // second is then 7 ms away, so the loop ends and the clock takes the last 6 ms below.
-            if (ms < dt)
+            if (ms < wait)
                 break;
-            clock.now += dt;
-            ms -= dt;
+            clock.now += wait;
+            ms -= wait;
             sameInstant = 0;
+            spent = false;
             clock.crowded = 0;
-        }
-        if (sameInstant == AG_CLOCK_SAME_INSTANT_MAX) {
-            if (!deferred)
-                LogPrintA(LOG_LEVEL_ERROR, "Agent clock: more than %u timers due at %u ms, the rest moved 1 ms on",
-                          AG_CLOCK_SAME_INSTANT_MAX, clock.now);
-            deferred = true;
-            DeferDueNow(clock);
-            continue;
         }
         ++sameInstant;
         clock.crowded = sameInstant > AG_CLOCK_CROWDED_AFTER;
@@ -117,10 +132,11 @@
     const CAgTimerObject * next = clock.queue.Head();
     if (!next)
         return -1;
-    // Timers due now run even when ms is 0, so whatever is left lies ahead.
-    const int32_t wait = int32_t(next->Due() - clock.now);
-    ASSERT(wait > 0);
-    return wait;
+    // Timers due now run even when ms is 0, so whatever is left lies ahead, except for those past
+    // the limit of this ms: they run from the next ms on.
+    const uint32_t wait = MsUntil(clock, next);
+    ASSERT(wait || clock.crowded);
+    return int32_t(std::max<uint32_t>(wait, 1));
 }
 
 void AgClockSet(AgClockId id, uint32_t t) {
